The BGRA to NV12 conversion is harder to maintain than it needs to be. The luma weights are written out twice, so a correction to one copy can miss the other. The chroma loop guards against a second row or column outside the frame, which cannot happen, and repeats its averaging per channel. Simplify this without changing any output byte, including for odd sizes.

The luma expression with the weights 16, 157 and 47 exists twice. The inline function `luma` has it, and the 16-pixel inner loop of `luma_row` spells it out again, while the comment above only promises that it is the same formula. If someone adjusts one copy, pixels in the blocks and pixels in the remaining columns of the same row get different brightness. Calling `luma` from the inner loop removes that risk. For a pixel with b = 10, g = 20 and r = 30, both forms compute 4838 >> 8 = 18, plus 16, which is 34.

The chroma loop has a different kind of excess. It computes `r1` and `c1` with a fallback to `height - 1` and `width - 1`, as if a block could hang over the edge. But `half_w` and `half_h` are integer halves, and `j` and `i` stay below them, so `2 * j + 1` is at most `height - 1` and `2 * i + 1` is at most `width - 1`. The fallback branch is never taken. It also misleads, because it suggests that an odd last row or column is repeated into the chroma, whereas such a row or column is left out.

So I derive the second row as `a + stride` and address the two pixels of a row through offsets 0 and 4 from one pointer each, `top` and `bottom`. The four corner pointers then disappear, and a small local lambda, `mean`, states the average once for all three channels. I considered moving the whole chroma row into its own function beside `luma_row`, but that would mostly relocate lines and would not make the arithmetic any simpler. I keep the blocked luma loop, because its fixed size is there to help vectorisation. `luma` is a tiny inline function in the same file, so the compiler should still inline it, although the conversion benchmark is worth running to confirm that.

A 3x3 frame shows that the bounds hold. Its stride is 12 bytes and both halves are 1, so the only block has `r1` = 1 and `c1` = 1 today, taken from the normal branch. The new pointers reach the same four pixels, at byte offsets 0, 4, 12 and 16. If their blue values are 10, 20, 30 and 41, the sum is 101 and the mean is 25 in both forms. With a width or height of 1 the corresponding half is 0, so no chroma pixel is read either before or after.

The signature and the return value are untouched, so callers such as the video encoder, which converts into a buffer that it keeps, need no change. A test should compare exact bytes. Useful cases are a width that is not a multiple of 16, so that both luma loops run, and odd widths and heights with distinct pixel values in each block, so that a wrong row or column offset would show up in U or V.

@@ -19,8 +19,8 @@
 // black gives 16 and white gives (56,100 + 128) >> 8 = 219, plus 16 = 235; no clamp is needed.
 inline uint8_t luma(int b, int g, int r) { return static_cast<uint8_t>(((16 * b + 157 * g + 47 * r + 128) >> 8) + 16); }
 
-// One row of luma, 16 pixels at a time (the same formula; the fixed-size inner loop lets
-// the compiler use vector instructions), then the rest one by one.
+// One row of luma, 16 pixels at a time, then the rest one by one. The fixed-size inner loop lets
+// the compiler use vector instructions, with luma() inlined into it.
 void luma_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
   uint32_t x = 0;
   // A width of 1366 takes 85 blocks, or 1360 pixels, and leaves 6 for the loop below.
@@ -28,8 +28,7 @@
     const uint8_t* p = src + size_t(x) * 4;
     uint8_t* q = dst + x;
     for (int k = 0; k < kLumaBlock; ++k) {
-      const int b = p[4 * k], g = p[4 * k + 1], r = p[4 * k + 2];
-      q[k] = static_cast<uint8_t>(((16 * b + 157 * g + 47 * r + 128) >> 8) + 16);
+      q[k] = luma(p[4 * k], p[4 * k + 1], p[4 * k + 2]);
     }
   }
   for (; x < width; ++x) {
@@ -60,21 +59,16 @@
   // buffer of 13, one UV pair, and 2 bytes left for the fill at the end.
   const uint32_t half_w = width / 2, half_h = height / 2;
   for (uint32_t j = 0; j < half_h; ++j) {
-    const uint32_t r0 = 2 * j;
-    const uint32_t r1 = r0 + 1 < height ? r0 + 1 : height - 1;
-    const uint8_t* a = src + size_t(r0) * stride;
-    const uint8_t* c = src + size_t(r1) * stride;
+    // Both halves are rounded down, so row 2j + 1 and column 2i + 1 always lie inside the frame.
+    const uint8_t* a = src + 2 * size_t(j) * stride;
+    const uint8_t* c = a + stride;
     uint8_t* dst = uv_plane + 2 * size_t(j) * half_w;
     for (uint32_t i = 0; i < half_w; ++i) {
-      const uint32_t c0 = 2 * i;
-      const uint32_t c1 = c0 + 1 < width ? c0 + 1 : width - 1;
-      const uint8_t* p00 = a + size_t(c0) * 4;
-      const uint8_t* p01 = a + size_t(c1) * 4;
-      const uint8_t* p10 = c + size_t(c0) * 4;
-      const uint8_t* p11 = c + size_t(c1) * 4;
-      const int b = (p00[0] + p01[0] + p10[0] + p11[0]) >> 2;
-      const int g = (p00[1] + p01[1] + p10[1] + p11[1]) >> 2;
-      const int r = (p00[2] + p01[2] + p10[2] + p11[2]) >> 2;
+      // The left pixel of the block in each row; the right one follows 4 bytes later.
+      const uint8_t* top = a + size_t(i) * 8;
+      const uint8_t* bottom = c + size_t(i) * 8;
+      const auto mean = [&](int ch) { return (top[ch] + top[ch + 4] + bottom[ch] + bottom[ch + 4]) >> 2; };
+      const int b = mean(0), g = mean(1), r = mean(2);
       // U comes before V in NV12. The weights of each sum to zero, so grey gives exactly 128, and
       // the extremes of 15 and 241 still fit a byte.
       dst[2 * i] = static_cast<uint8_t>(128 + ((113 * b - 26 * r - 87 * g + 128) >> 8));
